Every text the player reads passes through the catalogue lookup, so it is the natural place to gain speed. The present tests would miss the usual mistakes of a faster lookup. They try no text that nearly matches a held one, they do not repeat a message straight away with another number or name in English, and after the fall back to French they check only the language number. We want tests that pin these cases, and that show an answer does not depend on earlier lookups, so the lookup can be optimised safely. Lookup behaviour itself stays as it is.

The code worth making faster is the lookup behind `tr` and `trIn`, since the program's texts reach the player through those functions. This file only tests that lookup, so nothing here can speed it up. What the file can do is fix the results that a faster version must still give. The usual ways to speed up such a lookup are a hash or a shortened comparison, and a remembered last answer. Each has a typical way of going wrong, and I want a check that fails for each of them.

The first risk is a false match. The only unheld text near the language switch is "Pas dans le catalogue", which resembles none of the texts tested here. A lookup that compares only the first characters, or trusts a weak hash, would still pass that check. I therefore add two texts close to "QUI COMMENCE ? Taper S ou N". One ends in X instead of N and has the same length of 28 characters, and the other continues with " !" and has 30. Both must come back as written while English is in force. A comparison that stops at the end of the held text would wrongly answer "WHO PLAYS FIRST ? Type S or N" for the longer one.

The accented text has a similar gap. The present check looks at one byte of the French result, `french[6]`, and expects 0x8A. I also compare the whole text with "4. Acc\x8As aux conseils :", so that damage to any other byte shows up. Then I ask English for the same words with a plain e. That differs from the held text in one byte in the middle, and it must come back unchanged, whereas the accented form gives "4. Clues :". A key that dropped accents, or looked only at the length and the two ends, would confuse the two.

The second risk is stale state. After `setLanguage(languageCount())` the present test checks that `currentLanguage()` is `kSourceLanguage`, but it asks for no text. A lookup that remembered its last English answer could report French and still show English. I ask for the opening question right after that fallback and expect the French text, then select English again and expect "WHO PLAYS FIRST ? Type S or N". The two directions are separate checks because remembered state can be cleared in one and forgotten in the other.

Placeholders have their own version of the same problem. In English, " S niv %d " with 7 gives " S lvl 7 ", and the next check moves on to a different message. If a faster version kept the filled text with only the message and the language as its key, that sequence would pass. Asking again with 12 must give " S lvl 12 ", while such a version would answer " S lvl 7 " a second time. For `%s` I fill the winner message with NORD just before the existing check fills it with another name, so two different fillings of one message follow each other there too.

These sequences cover chosen orders only, so I also want a test where order is the subject. It takes two held texts and one unheld text, and looks each one up directly after each of the three, itself included. It does this with English in force and again with French in force, and it also asks `trIn` for the other language each time. With three texts there are nine pairs and six comparisons per pair, which makes 54 comparisons. That is small enough to run every time.

I considered timing the lookup in a test instead. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the catalogue, and it would say nothing about a wrong answer. Calling the table search directly is not an option either, because the header offers only `Message`, `msg`, `tr`, `trIn` and the language functions. Checking results through those functions leaves the implementation free to change.

The new table stores its messages with `msg("...")`, which is the header's stated form for a message held in a table, and which keeps the conversion to code page 437 at compile time. The new test also asserts that the English language number is above 0 before using it, so a missing catalogue stops the test there instead of producing a long run of failed comparisons.

One assumption has to be checked against the catalogues: that none of them holds the three near misses. They are altered forms of real texts, so this is very probably true, and the existing check on "Pas dans le catalogue" rests on the same kind of assumption. No expected value that is already tested changes. The comment at the top of the tests gains a sentence stating the rule that an answer depends on the text and the language alone.

@@ -1,5 +1,6 @@
 // The catalogue lookup: the French texts stay as they are, the other languages' come from the
-// compiled catalogues, and a message's placeholder is filled in either.
+// compiled catalogues, and a message's placeholder is filled in either. The answer depends on the
+// whole text and the language alone, never on an earlier lookup: a faster lookup must keep to that.
 #include "platform/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,16 @@
             "QUI COMMENCE ?  Taper S ou N");
   // A text no catalogue holds shows as it is written.
   EXPECT_EQ(shown(tr("Pas dans le catalogue")), "Pas dans le catalogue");
+  // So does one that differs from a held text at its end alone.
+  EXPECT_EQ(shown(tr("QUI COMMENCE ?  Taper S ou X")), "QUI COMMENCE ?  Taper S ou X");
+  EXPECT_EQ(shown(tr("QUI COMMENCE ?  Taper S ou N !")), "QUI COMMENCE ?  Taper S ou N !");
   // Out of range: French.
   setLanguage(languageCount());
   EXPECT_EQ(currentLanguage(), kSourceLanguage);
+  EXPECT_EQ(shown(tr("QUI COMMENCE ?  Taper S ou N")), "QUI COMMENCE ?  Taper S ou N");
+  // And English again, for a text last shown in French.
+  setLanguage(english);
+  EXPECT_EQ(shown(tr("QUI COMMENCE ?  Taper S ou N")), "WHO PLAYS FIRST ?  Type S or N");
 }
 
 // Code page 437 both ways: the French bytes are looked up, the English bytes are drawn.
@@ -38,6 +46,9 @@
   const int english = languageForCode("en");
   const Text french = tr("4. Accès aux conseils :");
   EXPECT_EQ(french[6], 0x8A);  // è
+  EXPECT_EQ(shown(french), "4. Acc\x8As aux conseils :");
+  // Without its accent it is another text, which no catalogue holds.
+  EXPECT_EQ(shown(trIn(english, "4. Acces aux conseils :")), "4. Acces aux conseils :");
   EXPECT_EQ(shown(trIn(english, "4. Accès aux conseils :")), "4. Clues :");
   const Text marker = trIn(english, "Coup n° %d - Déplacer le repère « σ » et valider", 12);
   EXPECT_EQ(shown(marker), "Move 12 - Place the marker  \xE5  and press Enter");
@@ -50,10 +61,42 @@
   EXPECT_EQ(shown(tr(" S niv %d ", 7)), " S niv 7 ");
   setLanguage(english);
   EXPECT_EQ(shown(tr(" S niv %d ", 7)), " S lvl 7 ");
+  // The same message again is filled with what it is given this time.
+  EXPECT_EQ(shown(tr(" S niv %d ", 12)), " S lvl 12 ");
+  EXPECT_EQ(shown(tr("LA PARTIE EST GAGNEE PAR %s", cp437("NORD"))), "THE GAME IS WON BY NORD");
   EXPECT_EQ(shown(tr("LA PARTIE EST GAGNEE PAR %s", cp437("PAUL"))), "THE GAME IS WON BY PAUL");
   // %% is a %, and a placeholder with nothing to fill it stands as its letter.
   setLanguage(kSourceLanguage);
   EXPECT_EQ(shown(tr("100%% %s %d", 5)), "100% s 5");
+}
+
+// Each text looked up right after each of the others and after itself, in both languages.
+TEST_F(Catalogue, LookupsDoNotDependOnEarlierOnes) {
+  const int english = languageForCode("en");
+  ASSERT_GT(english, 0);
+  struct Case {
+    Message message;
+    const char* source;
+    const char* translated;
+  };
+  const Case cases[] = {
+      {msg("QUI COMMENCE ?  Taper S ou N"), "QUI COMMENCE ?  Taper S ou N",
+       "WHO PLAYS FIRST ?  Type S or N"},
+      {msg("4. Accès aux conseils :"), "4. Acc\x8As aux conseils :", "4. Clues :"},
+      {msg("Pas dans le catalogue"), "Pas dans le catalogue", "Pas dans le catalogue"},
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      setLanguage(english);
+      EXPECT_EQ(shown(tr(before.message)), before.translated);
+      EXPECT_EQ(shown(tr(c.message)), c.translated);
+      EXPECT_EQ(shown(trIn(kSourceLanguage, c.message)), c.source);
+      setLanguage(kSourceLanguage);
+      EXPECT_EQ(shown(tr(before.message)), before.source);
+      EXPECT_EQ(shown(tr(c.message)), c.source);
+      EXPECT_EQ(shown(trIn(english, c.message)), c.translated);
+    }
+  }
 }
 
 TEST_F(Catalogue, LanguagesByCodeTagOrLocale) {
